When saving the list or writing the log file fails, the user only gets an error bar and has to find the folder by hand. Let both bars open the folder of the file concerned, so that free space and permissions can be checked right there.

The `StartupErrorBar` constructor puts `m_saveBar` and `m_logBar` into its layout and gives neither of them a button. Both report trouble with a file on disk, and the likely next step is to look at that file and its folder for a full disk, a read-only flag or missing rights. `InfoBar::addAction` already exists for such a button, `uitext::openFolder` already has the label, and `showFileInFolder` already opens Explorer with a file selected. I leave `m_bar` alone, because a start-up failure need not concern a file at all.

The paths need care. `AppState::listFile` and `AppState::logFile` are empty until start-up sets them, and a page with its bars may be built before that. If the constructor copied the path into the click handler, the button could hold an empty string for good. I therefore pass a pointer to the member and read the field at the click. The two buttons differ only in bar, object name and field, so one small helper beside `barLayout` serves both.

Suppose `logFile` is empty when the bar is built and later becomes `C:\Data\log.txt`. At present the log bar offers nothing to press in either state. With the helper, a click after start-up calls `showFileInFolder` with `C:\Data\log.txt`, while a click with the path still empty does nothing. The same holds for `listFile` on the save bar. The result of `showFileInFolder` is ignored: the bar already shows an error, and a second one about Explorer would not help. How Explorer reacts when the file itself does not exist yet still has to be checked by hand.

The handler keeps a reference to the state, so the state must outlive the bar, which `StartupErrorBar` already relies on through its own observer. A test should find `openListFolderButton` inside `saveBar()` and `openLogFolderButton` inside `logBar()`, check that both carry the text of `uitext::openFolder`, and click each with empty paths to see that nothing breaks. It should not click with a real path, since that would start Explorer.

@@ -30,6 +30,20 @@
     // 28 px on both sides, none above and 12 below the bar.
     layout->setContentsMargins(28, 0, 28, 12);
     return layout;
+}
+
+// Gives the bar a button that shows one of the state's files in its folder. The path is read at
+// the click, since it is empty until start-up sets it, which may be after the bar is made.
+void addOpenFolderButton(InfoBar *bar, const QString &name, const AppState &state,
+                         QString AppState::*file)
+{
+    QPushButton *open = bar->addAction(uitext::openFolder);
+    open->setObjectName(name);
+    QObject::connect(open, &QPushButton::clicked, bar, [&state, file] {
+        const QString &path = state.*file;
+        if (!path.isEmpty())
+            showFileInFolder(path);
+    });
 }
 
 } // namespace
@@ -79,6 +93,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_saveBar);
     layout->addWidget(m_logBar);
+    // A file that cannot be written is looked into where it lies: free space, permissions.
+    addOpenFolderButton(m_saveBar, u"openListFolderButton"_s, state, &AppState::listFile);
+    addOpenFolderButton(m_logBar, u"openLogFolderButton"_s, state, &AppState::logFile);
     (new StateObserver(state, this, [this] { refresh(); }))->ignoreProgress();
     refresh();
 }
